The gain model tests leave documented behaviour unchecked. The limits test states that the normalized minimum is the smallest grid value at or above m, yet a minimum that is one step too high still passes. Significant-figure steps, snapping, the gain round trip and the derived limits also need checks at 2 and 4 significant figures. The linear model needs exact conversion, nearest-code and absolute dB checks, and FlooredNormGaindB needs direct ones. Calls that are rejected for a missing or invalid resolution should be shown to change nothing. Every existing check must stay.

The clearest gap is in the loop that checks the derived limits. For the maximum it makes two checks: the dB value of max is at most c.M, and the dB value one step above max exceeds c.M. For the minimum it only checks that the dB value of min is at least c.m and that min does not exceed max. So the maximum is pinned from both sides, while the minimum is free to drift upwards.

A worked example shows how loose this is. For a code range whose minimum is -3758, the right normalized minimum at 3 significant figures is 1000000, which is 0 dB. Suppose the search returned 1010000 instead. That is roughly +0.086 dB, which is still at least -3758, so the present check accepts it. With the new check, the grid value below 1010000 is 1000000, whose dB value 0 is not less than -3758, and the test fails as it should.

The check needs the next lower grid value, and the obvious mirror of the maximum check is wrong for it. Subtracting SignificantFigureStep(min) works inside a decade but not at its lower end. At 1000000 the step is 10000, whereas the grid just below has a step of 1000, so the neighbour is 999000 and not 990000. Comparing against 990000 would still pass for a correct minimum, but it would skip nine nearer grid values. I therefore take the step at value - 1 and put that in a small helper, GridValueBelow, with a comment that gives the reason.

The second gap is the resolution. The number of significant figures follows from it, and the step, the snapping and the limit searches all depend on that number. A mistake that only shows at another number of figures would pass wherever the tests stay at 3. Piecewise already fixes everything else a test needs, so I add AtResolution, which starts from it and calls SetResolution again. The alternative is another parameter on Piecewise, but a named helper reads better where it is called and leaves the existing calls alone.

For SignificantFigureStep I want the values on either side of the point where the step first grows, plus one ordinary value and the largest 32-bit value. At 2 figures, 99 has step 1 and 100 has step 10. At 4 figures the same change happens between 9999 and 10000. The value 1234567 has step 100000 at 2 figures and 1000 at 4. I also include the extremes of 1 and 7 figures, because 1 figure gives the largest possible step, 1000000000 for the maximum value, which still fits in 32 bits.

Snapping gets pairs that straddle a half step. At 2 figures 1249999 becomes 1200000 and 1250000 becomes 1300000. At 4 figures 1234499 becomes 1234000 and 1234500 becomes 1235000. The returned dB value is compared with FlooredNormGaindB of the snapped value, so the test also shows that the conversion uses the value after snapping. I leave out the largest 32-bit value at 2 figures, because the nearest grid value there would be 4300000000, which does not fit, and the header does not say what should happen.

FlooredNormGaindB is used as the yardstick in the limits test, so it deserves checks of its own. Otherwise an error in it would bend the limits and their check in the same direction. The documented formula has a floor at 0.001, so 0, 999 and 1000 all give -60000000. Unity gives 0, and 10000000 gives 20000000. I also check that 1234567 falls strictly between the results for 1230000 and 1240000, because this function must not snap its argument.

The gain round trip benefits from a walk over the grid in addition to selected values. Going to dB truncates to a millionth of a dB, a relative error of about one part in ten million. Half a step at 4 figures is at least about one part in twenty thousand, so the way back must land on the starting value. I walk from 100000 to 4000000000 at 2, 3 and 4 figures. Starting at 0.1 keeps the walk well above the 0.001 floor, and stopping at 4000000000 keeps the loop counter from overflowing.

For the linear model I pick numbers that carry no rounding error of their own. A range of 32 dB over 4096 codes is 1/128 dB per code, which is exact in binary. Two codes are then 15625 millionths of a dB, and 128 codes are 1000000. With default code 1000, code 0 is -7812500 and code 4094 is 24171875. I use even distances from the default because an odd distance ends in half a millionth, and then the expectation would rest on how that half is truncated.

The same model makes rounding to the nearest code easy to pin down. One code is 7812.5 millionths, so half a code is 3906.25. An input of 3906 must stay at code 1000 and 3907 must move to 1001; on the other side, -3906 stays at 1000 and -3907 goes to 999. A round trip alone cannot show where the boundary lies, because it only visits values next to a code. I keep to results that are not negative, since the header promises no lower clamp but does not spell out how negative results are rounded.

CodedB is public and should be covered directly too. With these numbers code 2048 is 16.0 dB, code 4096 is 32.0 dB, and the reference for default code 1000 is 7.8125 dB. Its failure cases fit beside the existing ones: with a zero DAC range no finite value exists for code 5 or code 0, and model types without a code model must be refused. In the latter loop I also check that HasCodeModel is false, which ties the predicate to the refusals.

Two rejections are documented as changing nothing, and that needs values whose survival can be observed. For SetResolution, the significant figures are already set to 5 and checked afterwards, but the resolution itself is not. I set it to 2000 and check it as well. For SetupNormGainLimits, the model without a resolution is default constructed and only the false result is checked. Giving its four limits distinct nonzero values first makes any partial write visible.

Finally, the derived limits are repeated at 2 and 4 figures over four code ranges, with checks on both sides of each limit. The stored dB limits are truncated to the resolution, towards zero, so dividing and multiplying in integers gives the expected values: -3758 becomes 0 at 100000 and -3000 at 1000. I avoid a range as narrow as 100000 to 200000 at 2 figures. No grid value lies inside it there, so the smallest allowed minimum would be above the largest allowed maximum.

None of this should need a change in the model, because the expectations come from the documented behaviour and from values the tests already rely on. The one thing I cannot settle from the tests alone is how the minimum search works, but the stated rule is clear and the new check follows it. The walk over the grid visits at most some tens of thousands of values per resolution, so the extra running time should be negligible.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// The piecewise model at another dB resolution, and so at another number of
+// significant figures: 100000 gives 2, 10000 (as in Piecewise) 3, 1000 gives 4.
+NormGainModel AtResolution(std::int32_t resolution) {
+    NormGainModel m = Piecewise();
+    EXPECT_TRUE(m.SetResolution(resolution));
+    return m;
+}
+
+// The next lower value on the significant-figure grid. The step is taken just
+// below `value`, because the grid is finer below a power of ten than above it.
+std::uint32_t GridValueBelow(const NormGainModel& m, std::uint32_t value) {
+    return value - m.SignificantFigureStep(value - 1);
+}
+
 NormGainModel Linear(double dBRange, std::uint32_t dacRange, std::uint32_t defaultCode) {
     NormGainModel m = Piecewise(defaultCode);
     m.modelType = 2;
@@ -121,12 +135,57 @@
     }
 }
 
+// 32 dB over 4096 codes is 1/128 dB per code, which is exact in binary: the
+// expected values carry no rounding error of their own.
+TEST(LinearGain, ExactConversions) {
+    struct Case {
+        std::uint32_t code;
+        std::int32_t normdB;
+    };
+    const NormGainModel m = Linear(32.0, 4096, 1000);
+    for (const Case& c : {Case{0, -7812500}, Case{872, -1000000}, Case{998, -15625}, Case{1000, 0},
+                          Case{1002, 15625}, Case{1128, 1000000}, Case{4094, 24171875}}) {
+        std::int32_t dB = -1;
+        std::int32_t back = -1;
+        ASSERT_TRUE(m.GainCodeToNormGaindB(c.code, &dB)) << c.code;
+        EXPECT_EQ(dB, c.normdB) << c.code;
+        ASSERT_TRUE(m.NormGaindBToGainCode(c.normdB, &back)) << c.code;
+        EXPECT_EQ(back, static_cast<std::int32_t>(c.code));
+    }
+
+    double absolute = -1.0;
+    ASSERT_TRUE(m.CodedB(2048, false, &absolute));
+    EXPECT_DOUBLE_EQ(absolute, 16.0);
+    ASSERT_TRUE(m.CodedB(4096, false, &absolute));
+    EXPECT_DOUBLE_EQ(absolute, 32.0);
+    ASSERT_TRUE(m.CodedB(1000, true, &absolute));  // the reference
+    EXPECT_DOUBLE_EQ(absolute, 7.8125);
+}
+
+TEST(LinearGain, NormalizeddBRoundsToTheNearestCode) {
+    struct Case {
+        std::int32_t normdB;
+        std::int32_t code;
+    };
+    // One code is 7812.5 millionths of a dB, half a code 3906.25.
+    const NormGainModel m = Linear(32.0, 4096, 1000);
+    for (const Case& c : {Case{3906, 1000}, Case{3907, 1001}, Case{-3906, 1000}, Case{-3907, 999},
+                          Case{11718, 1001}, Case{11719, 1002}}) {
+        std::int32_t code = -1;
+        ASSERT_TRUE(m.NormGaindBToGainCode(c.normdB, &code)) << c.normdB;
+        EXPECT_EQ(code, c.code) << c.normdB;
+    }
+}
+
 TEST(LinearGain, ZeroRangesFailInsteadOfDividingByZero) {
     // A zero DAC range: the default code is 0 dB, every other code has no value.
     const NormGainModel noDac = Linear(30.0, 0, 1000);
     std::int32_t dB = 0;
     EXPECT_FALSE(noDac.GainCodeToNormGaindB(5, &dB));
     EXPECT_FALSE(noDac.GainCodeToNormGaindB(0, &dB));
+    double absolute = 0.0;
+    EXPECT_FALSE(noDac.CodedB(5, false, &absolute));
+    EXPECT_FALSE(noDac.CodedB(0, false, &absolute));
 
     // A zero dB range (a camera reporting a dynamic range of 0).
     const NormGainModel flat = Linear(0.0, 4096, 1000);
@@ -147,6 +206,9 @@
         EXPECT_FALSE(m.GainCodeToNormGaindB(500, &out)) << type;
         EXPECT_FALSE(m.NormGaindBToGainCode(0, &out)) << type;
         EXPECT_EQ(out, 12345) << type;
+        double absolute = 0.0;
+        EXPECT_FALSE(m.HasCodeModel()) << type;
+        EXPECT_FALSE(m.CodedB(500, false, &absolute)) << type;
         // The normalized conversions do not depend on the type.
         std::uint32_t v = 2000000;
         EXPECT_EQ(m.NormGainToNormGaindB(v), 6020599) << type;
@@ -167,9 +229,11 @@
     }
     NormGainModel m;
     m.significantFigures = 5;
+    m.dBResolution = 2000;
     EXPECT_FALSE(m.SetResolution(0));
     EXPECT_FALSE(m.SetResolution(-10000));
     EXPECT_EQ(m.significantFigures, 5);
+    EXPECT_EQ(m.dBResolution, 2000);
 }
 
 TEST(GainModel, SignificantFigureSteps) {
@@ -183,6 +247,28 @@
     };
     const NormGainModel m = Piecewise();  // 3 significant figures
     for (const Case& c : cases) EXPECT_EQ(m.SignificantFigureStep(c.value), c.step) << c.value;
+}
+
+TEST(GainModel, SignificantFigureStepsAtOtherResolutions) {
+    struct Case {
+        std::int32_t resolution;
+        std::uint32_t value;
+        std::uint32_t step;
+    };
+    const Case cases[] = {
+        // 1 significant figure
+        {1000000, 9, 1}, {1000000, 10, 10}, {1000000, kU32Max, 1000000000},
+        // 2 significant figures
+        {100000, 99, 1}, {100000, 100, 10}, {100000, 1234567, 100000},
+        // 4 significant figures
+        {1000, 9999, 1}, {1000, 10000, 10}, {1000, 1234567, 1000},
+        // 7 significant figures
+        {1, 9999999, 1}, {1, 10000000, 10}, {1, kU32Max, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtResolution(c.resolution).SignificantFigureStep(c.value), c.step)
+            << c.value << " at " << c.resolution;
+    }
 }
 
 TEST(GainModel, NormalizedGainToDbSnapsAndClamps) {
@@ -215,6 +301,32 @@
     }
 }
 
+TEST(GainModel, NormalizedGainSnapsAtOtherResolutions) {
+    struct Case {
+        std::int32_t resolution;
+        std::uint32_t value;
+        std::uint32_t snapped;
+    };
+    for (const Case& c : {Case{100000, 1249999, 1200000}, Case{100000, 1250000, 1300000},
+                          Case{1000, 1234499, 1234000}, Case{1000, 1234500, 1235000}}) {
+        std::uint32_t v = c.value;
+        const std::int32_t dB = AtResolution(c.resolution).NormGainToNormGaindB(v);
+        EXPECT_EQ(v, c.snapped) << c.value;
+        EXPECT_EQ(dB, FlooredNormGaindB(c.snapped)) << c.value;
+    }
+}
+
+TEST(GainModel, FlooredNormalizeddB) {
+    for (std::uint32_t v : {0u, 999u, 1000u}) EXPECT_EQ(FlooredNormGaindB(v), -60000000) << v;
+    EXPECT_EQ(FlooredNormGaindB(500000), -6020599);
+    EXPECT_EQ(FlooredNormGaindB(1000000), 0);
+    EXPECT_EQ(FlooredNormGaindB(2000000), 6020599);
+    EXPECT_EQ(FlooredNormGaindB(10000000), 20000000);
+    // The value is taken as it is, not snapped.
+    EXPECT_GT(FlooredNormGaindB(1234567), FlooredNormGaindB(1230000));
+    EXPECT_LT(FlooredNormGaindB(1234567), FlooredNormGaindB(1240000));
+}
+
 TEST(GainModel, NormalizeddBToNormalizedGain) {
     struct Case {
         const char* what;
@@ -244,6 +356,19 @@
         std::uint32_t v = v0;
         const std::int32_t dB = m.NormGainToNormGaindB(v);
         EXPECT_EQ(m.NormGaindBToNormGain(dB), v0) << v0;
+    }
+}
+
+// Walks the significant-figure grid from 0.1 to 4000.
+TEST(GainModel, GridValuesSurviveTheRoundTrip) {
+    for (std::int32_t resolution : {100000, 10000, 1000}) {
+        const NormGainModel m = AtResolution(resolution);
+        for (std::uint32_t v0 = 100000; v0 <= 4000000000u; v0 += m.SignificantFigureStep(v0)) {
+            std::uint32_t v = v0;
+            const std::int32_t dB = m.NormGainToNormGaindB(v);
+            ASSERT_EQ(v, v0) << resolution;
+            ASSERT_EQ(m.NormGaindBToNormGain(dB), v0) << resolution;
+        }
     }
 }
 
@@ -301,7 +426,30 @@
         EXPECT_LE(FlooredNormGaindB(max), c.M) << c.M;
         EXPECT_GT(FlooredNormGaindB(max + model.SignificantFigureStep(max)), c.M) << c.M;
         EXPECT_GE(FlooredNormGaindB(min), c.m) << c.m;
+        EXPECT_LT(FlooredNormGaindB(GridValueBelow(model, min)), c.m) << c.m;
         EXPECT_LE(min, max);
+    }
+}
+
+TEST(GainLimits, LimitsFollowTheResolution) {
+    struct Case {
+        std::int32_t m, M;
+    };
+    for (std::int32_t resolution : {100000, 1000}) {
+        for (const Case& c : {Case{-3758, 30893622}, Case{-20000000, 20000000},
+                              Case{-6020600, 6020600}, Case{-45000000, 1234567}}) {
+            NormGainModel model = AtResolution(resolution);
+            ASSERT_TRUE(model.SetupNormGainLimits(c.m, c.M));
+            // Integer division truncates toward zero, as the dB limits do.
+            EXPECT_EQ(model.dBMinimum, c.m / resolution * resolution) << resolution;
+            EXPECT_EQ(model.dBMaximum, c.M / resolution * resolution) << resolution;
+            const std::uint32_t max = model.normalizedMaximum;
+            const std::uint32_t min = model.normalizedMinimum;
+            EXPECT_LE(FlooredNormGaindB(max), c.M) << resolution;
+            EXPECT_GT(FlooredNormGaindB(max + model.SignificantFigureStep(max)), c.M) << resolution;
+            EXPECT_GE(FlooredNormGaindB(min), c.m) << resolution;
+            EXPECT_LT(FlooredNormGaindB(GridValueBelow(model, min)), c.m) << resolution;
+        }
     }
 }
 
@@ -317,8 +465,17 @@
     EXPECT_GE(high.normalizedMinimum, kU32Max - 10000000u);
     EXPECT_EQ(high.normalizedMaximum, 4290000000u);
 
+    // Without a resolution the call fails and leaves the limits alone.
     NormGainModel unset;
+    unset.dBMinimum = -20000;
+    unset.dBMaximum = 30000;
+    unset.normalizedMinimum = 400000;
+    unset.normalizedMaximum = 5000000;
     EXPECT_FALSE(unset.SetupNormGainLimits(0, 1000000));
+    EXPECT_EQ(unset.dBMinimum, -20000);
+    EXPECT_EQ(unset.dBMaximum, 30000);
+    EXPECT_EQ(unset.normalizedMinimum, 400000u);
+    EXPECT_EQ(unset.normalizedMaximum, 5000000u);
 }
 
 }  // namespace
